The sheet layout tests leave parts of the contract unchecked. The table of layouts ignores the returned report, so a wrong sheet count for a layout that continues on a second sheet would pass. The cell limit is only exercised with ASCII text far above it, so counting bytes instead of UTF-16 code units would go unnoticed. Both sheets of the continued layout also have identical widths. Please check the report for every layout in the table, and cover cells exactly at the limit, non-ASCII text at the limit, cuts on several sheets, and headers and widths on a continued sheet.

The table test calls layOutSheets for each case and compares the transcript, but it discards the return value. The opening comment says that the returned report counts the sheets and the cut cells, yet only LongCellsAreCutAndCountedAndWidthsCapped reads a report, and its grid fits on one sheet. If report.sheets stayed at 1 for the case with four rows and a limit of 3, the transcript would still match and the test would pass. I want the report compared for every case in the table.

The second gap concerns the unit of the cell limit. The interface documents kCellUnitLimit as UTF-16 code units, while the texts themselves are UTF-8. The long cell in the present test is 40000 times the letter x, where one byte, one character and one code unit all coincide. An implementation that counted bytes would pass. It would then cut accented text too early in real workbooks, which is a silent loss of results.

The characters that separate these measures are easy to choose. U+00E9 takes two bytes but one code unit, so nine of them are 18 bytes and 9 units. With a limit of 9, the cell must come through whole and report.cellsCut must be 0. A byte count would cut it. The same case pins the width: the longest text has nine characters, so by the rule of one more than the longest text the width is 10, whereas a byte count would give 19.

U+1F600 takes two code units, which raises the question of a cut that lands inside a pair. Four of them are 8 units, and with a limit of 7 only three fit, because a fourth would exceed the limit and half of one is not valid UTF-8, which the sink is promised. The expected cell therefore holds three of them, 6 units, and the cell counts as cut. In the same grid, an x followed by three of them is exactly 7 units, so it must stay whole. Together the two rows show that the limit is used fully where it can be, and not exceeded where it cannot.

For that grid I keep the header Results, which is 7 units long and so fits the limit of 7 itself. It also keeps the expected width at 8 whether or not a character outside the basic plane counts as one or two, since neither kept text is longer than 7 by either measure. The interface says only "characters", and I do not want this case to settle a question that it is not about. The case with U+00E9 covers widths without that ambiguity.

The limit needs to be small for these cases, and SheetLayoutOptions already has cellUnitLimit, which the table does not set today. A field in Case that defaults to kCellUnitLimit lets the existing cases keep the limit they have now. The expected counts get defaults too: one sheet and no cut cells. Only the cases that differ have to state them. The alternative is a separate test for each property, but that would repeat the sink, the options and the transcript comparison every time, and the existing layouts would still ignore their reports.

The continued sheet needs a sharper case as well. In the present four-row layout both sheets end with widths 8 and 14, so widths carried over from the first sheet would look right. I use /long/name, which has ten characters, on the first sheet and only /c on the second. The first column must then be 11 wide on sheet 0 and 8 on sheet 1. The row with /c has an empty second cell, so the case also shows that the headers on sheet 1 still follow the first result row: Line contents appears there although the first row of that sheet has nothing under it.

Cut counts should also accumulate across sheets. With a row limit of 2, each sheet has room for the header and one result row, so three rows make three sheets. If the first and third rows each hold the four two-unit characters, the report must say 3 sheets and 2 cut cells. A count that started again on each sheet would report 1. The transcript alone cannot catch that, which is another reason to compare the report in the loop.

The real limit deserves a boundary check too, since the small limits go through the options. In the long-cell test I put a fourth row whose second cell is exactly kCellUnitLimit letters. The interface cuts a cell that is longer than the limit, so this one must arrive whole at row 4, column 1, and cellsCut must stay 2. If the comparison were off by one and treated an exact fit as too long, the count would become 3. The following searches still hold, because no run of x exceeds the limit.

Two comments need care. The one on sheetRows speaks of the third case alone, and it should describe the row limit in a way that suits every case that sets it. The opening comment should say that the report is checked with every layout and name the units involved. For the layout without rows I expect a sheet count of 1, since its transcript begins sheet 0. I rely on the documented behaviour of layOutSheets here and have not confirmed it against its implementation, so running the suite is still the check that matters.

@@ -1,8 +1,9 @@
 /*
  * Checks that layOutSheets turns a TextGrid into calls on a SheetSink. Each sheet gets a header
  * row, then one row per grid row with cells at row and column, then the column widths. A recording
- * sink turns every call into one transcript line, so whole layouts can be compared as strings. The
- * returned report counts the sheets and the cells that were cut to the cell limit.
+ * sink turns every call into one transcript line, so whole layouts can be compared as strings. Every
+ * layout is checked together with the returned report, which counts the sheets and the cells that
+ * were cut to the cell limit. That limit is in UTF-16 code units, the widths are in characters.
  */
 #include "results/WorkbookExport.h"
 
@@ -33,6 +34,17 @@
 
 const std::vector<std::string> kThreeHeaders = {"Results", "Line number", "Line contents"};
 
+// U+00E9 takes two bytes of UTF-8 but one UTF-16 code unit; U+1F600 takes four bytes and two units.
+const std::string kOneUnit = "\xC3\xA9";
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST(SheetLayout, Layouts) {
@@ -40,9 +52,13 @@
         const char* name;
         TextGrid grid;
         std::string expected;
-        // Stays at kSheetRowLimit unless a case sets it. The third case sets 3, counting the
-        // header row, so two grid rows fit on each sheet and four rows make two sheets.
+        // Stays at kSheetRowLimit unless a case sets it. It counts the header row, so with 3 two
+        // grid rows fit on each sheet and four rows make two sheets.
         std::size_t sheetRows = kSheetRowLimit;
+        std::size_t cellUnits = kCellUnitLimit;
+        // The expected report.
+        std::size_t sheets = 1;
+        std::size_t cellsCut = 0;
     };
     const Case cases[] = {
         {"worked example: every = is kept, unmarked rows too",
@@ -62,9 +78,33 @@
          "width 0 8\nwidth 1 14\n"
          "sheet 1\n0,0 Results\n0,1 Line contents\n1,0 /c\n1,1 3\n2,0 /d\n"
          "width 0 8\nwidth 1 14\n",
-         3},
+         3, kCellUnitLimit, 2},
+        {"a further sheet keeps the headers of the first result row and has widths of its own",
+         TextGrid({"Results", "Line contents"}, {{{"/long/name", "1"}}, {{"/b", "2"}}, {{"/c", ""}}}),
+         "sheet 0\n0,0 Results\n0,1 Line contents\n1,0 /long/name\n1,1 1\n2,0 /b\n2,1 2\n"
+         "width 0 11\nwidth 1 14\n"
+         "sheet 1\n0,0 Results\n0,1 Line contents\n1,0 /c\n"
+         "width 0 8\nwidth 1 14\n",
+         3, kCellUnitLimit, 2},
         {"text that is not UTF-8 is mended", TextGrid({"Results"}, {{{"/a\xFF"}}}),
          "sheet 0\n0,0 Results\n1,0 /a\xEF\xBF\xBD\nwidth 0 8\n"},
+        {"neither the cell limit nor the width counts bytes",
+         TextGrid({"Results"}, {{{repeated(kOneUnit, 9)}}}),
+         "sheet 0\n0,0 Results\n1,0 " + repeated(kOneUnit, 9) + "\nwidth 0 10\n",
+         kSheetRowLimit, 9},
+        // Four characters of two units are 8 units; only three of them fit into 7. The second row
+        // has exactly 7 units.
+        {"a cut never splits a character of two units",
+         TextGrid({"Results"}, {{{repeated(kTwoUnits, 4)}}, {{"x" + repeated(kTwoUnits, 3)}}}),
+         "sheet 0\n0,0 Results\n1,0 " + repeated(kTwoUnits, 3) + "\n2,0 x" + repeated(kTwoUnits, 3) +
+             "\nwidth 0 8\n",
+         kSheetRowLimit, 7, 1, 1},
+        {"the cuts of all sheets add up",
+         TextGrid({"Results"}, {{{repeated(kTwoUnits, 4)}}, {{"/b"}}, {{repeated(kTwoUnits, 4)}}}),
+         "sheet 0\n0,0 Results\n1,0 " + repeated(kTwoUnits, 3) + "\nwidth 0 8\n" +
+             "sheet 1\n0,0 Results\n1,0 /b\nwidth 0 8\n" +
+             "sheet 2\n0,0 Results\n1,0 " + repeated(kTwoUnits, 3) + "\nwidth 0 8\n",
+         2, 7, 3, 2},
         {"no rows: an empty sheet", TextGrid(kThreeHeaders, {}), "sheet 0\n"},
     };
     for (const Case& c : cases) {
@@ -72,22 +112,28 @@
         RecordingSheetSink sink;
         SheetLayoutOptions options;
         options.sheetRowLimit = c.sheetRows;
+        options.cellUnitLimit = c.cellUnits;
         // In the expected transcripts each width is the longest text in the column plus one:
         // column 0 of the first case holds at most 13 characters, in C:\data\b.csv, so its width
         // is 14.
-        layOutSheets(c.grid, sink, options);
+        const SheetLayoutReport report = layOutSheets(c.grid, sink, options);
         EXPECT_EQ(sink.transcript, c.expected);
+        EXPECT_EQ(report.sheets, c.sheets);
+        EXPECT_EQ(report.cellsCut, c.cellsCut);
     }
 }
 
 TEST(SheetLayout, LongCellsAreCutAndCountedAndWidthsCapped) {
     const std::string longCell(40000, 'x');
-    TextGrid grid({"Results", "Line contents"}, {{{"/a", longCell}}, {{"/b", "short"}}, {{"/c", longCell}}});
+    const std::string fullCell(kCellUnitLimit, 'x');
+    TextGrid grid({"Results", "Line contents"},
+                  {{{"/a", longCell}}, {{"/b", "short"}}, {{"/c", longCell}}, {{"/d", fullCell}}});
     RecordingSheetSink sink;
     const SheetLayoutReport report = layOutSheets(grid, sink);
     // Each 40000-character cell is cut and counted, giving 2; the short row between them is not
-    // counted.
+    // counted, nor is the last row, whose cell is exactly as long as the limit.
     EXPECT_EQ(report.cellsCut, 2u);
+    EXPECT_NE(sink.transcript.find("4,1 " + fullCell + "\n"), std::string::npos);
     EXPECT_EQ(report.sheets, 1u);
     EXPECT_NE(sink.transcript.find("1,1 " + std::string(kCellUnitLimit, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(sink.transcript.find(std::string(kCellUnitLimit + 1, 'x')), std::string::npos);
